The chord walk checks what the guitar diagram shows for every root, chord type and chord-tone bass, but it never asks for the piano. A keyboard diagram that leaves out a chord tone, marks a foreign key or puts another note below the bass would pass this walk unnoticed. Please walk the same roots, types, basses and both spellings on the piano. The marked keys should be exactly the chord's tones, with the named bass lowest and the same keys for either spelling. A failure should name the chord and the keys it marked. The guitar checks must stay as they are.

The fixture's `Tables` helper builds a `FingeringTables` with the chord types, a dictionary, the notation and a literal `false`. That last value is the `Piano` member, so any decision made through this helper is a guitar decision. The opening comment speaks of every root and chord type with and without each chord tone as its bass, yet it means only the guitar grid.

`DecideDiagram` has two outcomes according to its header: a guitar fingering, or the piano keyboard's voicing. The print options switch to the second whenever the instrument is the piano, and `PrintContext::Fingerings` passes that choice on. The keyboard is therefore something users print, and it deserves the same exhaustive treatment as the grid. The walk already produces every name that this needs.

The header also says what a voicing is: the bass, then the chord's tones upward from it. I can turn that sentence into checks without knowing how the voicing is computed. The first note must have the pitch class of the bass, no later note may be lower than the first, every marked key must belong to the chord, and every tone of the chord must be marked.

`Faults` cannot do this job. It reads `d.Shape`, which the header describes as guitar only, and it reports an absence of played strings before it looks at the notes. Its rules on barres, grid room and fret span mean nothing on a keyboard. Adding a piano branch there would put two unrelated sets of rules into one function, so I write a separate `KeyboardFaults` that returns the same kind of `QStringList`. It reads only `d.Notes`, the type, the root and the bass.

The completeness check is stricter than what a guitar diagram can promise. Six strings may leave a tone out, but a keyboard has room for all of them, and the header speaks of the chord's tones without any exception. For this reason `KeyboardFaults` collects the marked pitch classes and compares them with the result of `PitchClasses`. It names each missing tone through `NoteName`, because "no G" tells a reader more than a bare number.

Take C/E as an example, with a major type of intervals 0, 4 and 7, root 0 and bass 4. Today a piano decision for it is never requested, so keys 0, 4, 7 or keys 4, 12 would both go unnoticed by this walk. With `KeyboardFaults`, keys 0, 4, 7 give "bass not first", because 0 % 12 is not 4. Keys 4, 12 give "no G", because pitch class 7 is never marked. Keys 4, 7, 12 give no fault.

Order needs some care. For C/E, a voicing that lists 4, 12, 7 still has the bass first and everything else above it. The header's "upward from it" can be read as placing each tone above the bass, not as sorting the tones among themselves. I therefore compare each key with the first one only, and I do not require an ascending list. I also do not reject a tone that appears in two octaves, since nothing in the header forbids it.

The bass pitch class is added to the allowed tones at the start of `KeyboardFaults`. In this walk the bass is either the root or a tone of the type, so the addition normally changes nothing. It does keep the function correct for a slash bass outside the chord, which the voicing should also mark. The check on the first note already demands that the bass is present.

The names have to be the same in both walks, otherwise the piano walk could silently cover fewer chords. The list of basses and the spelling of the name are currently built inline in the guitar walk. Copying those loops would let the two walks drift apart, so I move them into `Basses` and `WalkName` and call both from each walk. For intervals 0, 4 and 7 on root 0, `Basses` still gives -1, 4 and 7 in that order.

`WalkName` keeps the present rules: the root in letter notation, then the type's name, then a slash and the bass only when the bass is not negative. Root 1 with bass -1 and the type "m" gives "C#m" for spelling 0 and "Dbm" for spelling 1, as the inline code does. The guitar walk then asks `DecideDiagram` about the same names as before, and its checks do not change.

`Describe` also needs a piano case. As it stands it prints the base fret and six string values, which on a keyboard decision would only be the defaults of an unused shape. Worse, comparing two such strings for the two spellings would compare nothing of substance. For `DiagramSource::Piano` it now lists the notes after the source name, so 4, 7, 12 reads "piano 4 7 12". For any other source the text is what it is today.

The new test passes the full global dictionary along with the piano flag. That is deliberate: the dictionary holds guitar fingerings, and a decision that picked one of them would be wrong for a keyboard. The test therefore asserts `DiagramSource::Piano` before it looks at the keys. It also expects `Computed()` to be true, which the header defines for this source.

`Tables` gets a second parameter for the instrument, and its default of `false` keeps the two existing guitar calls as they are. A second helper that differs only in one literal would be clumsier. I considered calling `PianoVoicing` directly, which would need no tables at all, but that would skip the choice of instrument inside `DecideDiagram`, and a diagram depends on that choice as much as on the voicing.

The remaining risk is that my reading of the header is stricter than the voicing itself, for instance for a type with many tones. The implementation still has to be checked on that point, though the header's wording probably settles it. What the test should pin down is the source, the exact set of pitch classes, the bass as the lowest key, and one set of keys for both spellings. An assertion on absolute octaves would go beyond what the header promises, so I leave that out.

@@ -1,5 +1,6 @@
 // Every fingering of the shipped dictionary, and every root and chord type with and without
 // each chord tone as its bass: what the diagram draws fits its grid and sounds the chord.
+// The same roots, types and basses on the piano: the keys marked are the chord's, the bass lowest.
 
 #include "PrintTestSupport.h"
 #include "theory/ChordIdentify.h"
@@ -20,6 +21,27 @@
         if (type.Interval(k) >= 0)
             set[(root + type.Interval(k)) % 12] = true;
     return set;
+}
+
+// The basses a walk tries for a chord, as pitch classes.
+QList<int> Basses(const ChordType& type, int root)
+{
+    // The list starts with -1 for "no slash", then adds each distinct non-root tone as a
+    // bass. For example, intervals 0, 4 and 7 on root 0 give -1, 4 and 7.
+    QList<int> basses{-1};
+    for (int k = 0; k < type.IntervalCount(); ++k)
+        if (type.Interval(k) > 0 && !basses.contains((root + type.Interval(k)) % 12))
+            basses << (root + type.Interval(k)) % 12;
+    return basses;
+}
+
+// The chord's name in letters; spelling 0 is sharp, 1 flat, and a bass of -1 writes no slash.
+QString WalkName(const ChordType& type, int root, int bass, int spelling)
+{
+    QString name = NoteName(root, QStringLiteral("C"), spelling) + type.Name;
+    if (bass >= 0)
+        name += QLatin1Char('/') + NoteName(bass, QStringLiteral("C"), spelling);
+    return name;
 }
 
 // The tones that name the type, relative to the root: the third, else what stands for it
@@ -103,11 +125,46 @@
     return faults;
 }
 
+// What a pianist checks on a keyboard; empty when it is right. Unlike a guitar, a keyboard has
+// room for every tone, so none may be left out.
+QStringList KeyboardFaults(const DiagramDecision& d, const ChordType& type, int root, int bass)
+{
+    if (d.Notes.isEmpty())
+        return {QStringLiteral("no key marked")};
+    QStringList faults;
+    std::array<bool, 12> tones = PitchClasses(type, root);
+    // The bass is allowed even when it is not a tone of the type.
+    tones[bass] = true;
+    std::array<bool, 12> marked{};
+    const int first = d.Notes.first();
+    if (first % 12 != bass)
+        faults << QStringLiteral("bass not first");
+    // The tones above the bass may come in any order.
+    for (qint16 n : d.Notes) {
+        if (n < first)
+            faults << QStringLiteral("key %1 below the bass").arg(n);
+        if (!tones[n % 12])
+            faults << QStringLiteral("marks %1, not a chord tone").arg(n);
+        marked[n % 12] = true;
+    }
+    for (int tone = 0; tone < 12; ++tone)
+        if (tones[tone] && !marked[tone])
+            faults << QStringLiteral("no %1").arg(NoteName(tone, QStringLiteral("C"), 0));
+    return faults;
+}
+
 // The low four bits drop kBassBit, so two shapes that differ only in where the bass is marked
-// describe alike. The string both labels failures and compares the two spellings of a chord.
+// describe alike; a piano decision lists its keys. The string both labels failures and compares
+// the two spellings of a chord.
 QString Describe(const DiagramDecision& d)
 {
-    QString out = SourceName(d.Source) + QStringLiteral(" base ") + QString::number(d.Shape.BaseFret);
+    QString out = SourceName(d.Source);
+    if (d.Source == DiagramSource::Piano) {
+        for (qint16 n : d.Notes)
+            out += QLatin1Char(' ') + QString::number(n);
+        return out;
+    }
+    out += QStringLiteral(" base ") + QString::number(d.Shape.BaseFret);
     for (int s = 6; s >= 1; --s)
         out += QLatin1Char(' ') + (d.Shape.Frets[s] < 0 ? QStringLiteral("x") : QString::number(d.Shape.Frets[s] & 15));
     return out;
@@ -122,9 +179,9 @@
         ASSERT_GT(t.ChordTypes.Count(), 20);
         ASSERT_GT(t.GlobalDictionary.ChordDefs.size(), 100);
     }
-    FingeringTables Tables(const QList<ChordDef>& dictionary) const
+    FingeringTables Tables(const QList<ChordDef>& dictionary, bool piano = false) const
     {
-        return FingeringTables{t.ChordTypes, dictionary, t.Options.Notation, false};
+        return FingeringTables{t.ChordTypes, dictionary, t.Options.Notation, piano};
     }
 };
 
@@ -151,20 +208,12 @@
     int dictionary = 0, computed = 0;
     for (const ChordType& type : t.ChordTypes.Modes) {
         for (int root = 0; root < 12; ++root) {
-            // The list starts with -1 for "no slash", then adds each distinct non-root tone as a
-            // bass. For example, intervals 0, 4 and 7 on root 0 give -1, 4 and 7.
-            QList<int> basses{-1};
-            for (int k = 0; k < type.IntervalCount(); ++k)
-                if (type.Interval(k) > 0 && !basses.contains((root + type.Interval(k)) % 12))
-                    basses << (root + type.Interval(k)) % 12;
-            for (int bass : basses) {
+            for (int bass : Basses(type, root)) {
                 QString shapes[2];
                 // The two spellings name the same pitch classes, for example a sharp and a flat,
                 // and must lead to one fingering.
                 for (int spelling : {0, 1}) {
-                    QString name = NoteName(root, QStringLiteral("C"), spelling) + type.Name;
-                    if (bass >= 0)
-                        name += QLatin1Char('/') + NoteName(bass, QStringLiteral("C"), spelling);
+                    const QString name = WalkName(type, root, bass, spelling);
                     const ChordSymbol chord = ParseChord(name);
                     ASSERT_TRUE(chord.IsValid()) << name.toStdString();
                     const DiagramDecision d = DecideDiagram(Tables(t.GlobalDictionary.ChordDefs), chord);
@@ -208,4 +257,31 @@
         ADD_FAILURE() << "no fingering for " << name.toStdString();
 }
 
+TEST_F(WalkFixture, EveryRootTypeAndBassMarksItsKeysOnThePiano)
+{
+    // The guitar's dictionary is passed along: its fingerings must not reach a keyboard.
+    const FingeringTables tables = Tables(t.GlobalDictionary.ChordDefs, true);
+    for (const ChordType& type : t.ChordTypes.Modes) {
+        for (int root = 0; root < 12; ++root) {
+            for (int bass : Basses(type, root)) {
+                QString keys[2];
+                for (int spelling : {0, 1}) {
+                    const QString name = WalkName(type, root, bass, spelling);
+                    const ChordSymbol chord = ParseChord(name);
+                    ASSERT_TRUE(chord.IsValid()) << name.toStdString();
+                    const DiagramDecision d = DecideDiagram(tables, chord);
+                    ASSERT_EQ(d.Source, DiagramSource::Piano) << name.toStdString();
+                    EXPECT_TRUE(d.Computed()) << name.toStdString();
+                    for (const QString& fault : KeyboardFaults(d, type, root, bass < 0 ? root : bass))
+                        ADD_FAILURE() << name.toStdString() << " (" << Describe(d).toStdString()
+                                      << "): " << fault.toStdString();
+                    keys[spelling] = Describe(d);
+                }
+                // C# and Db are the same keys.
+                EXPECT_EQ(keys[0], keys[1]) << type.Name.toStdString() << " on " << root << " over " << bass;
+            }
+        }
+    }
+}
+
 } // namespace
